When the area-complete popup waits for the tap that opens the chest, or for the tap that follows the opened chest, its prompt animates in once and then stays still. A player who looks away gets no further cue. The waiting prompt should draw attention again every five seconds until the player taps, and it should not reappear once that tap has moved the popup on.

In TryToContinue, the ClickToOpen and ClickToContinue cases both call ListenForTap and then ActivateText with their locale key. After that nothing is scheduled, so the popup depends entirely on the player noticing a prompt that was announced once. These are also the two steps where the popup has nothing else to do: the chest sits there until a tap arrives. ClickToSkip is different, because there the area is being rebuilt on screen, so I leave that step as it is.

ActivateText is already the right thing to repeat. It sets the localised text and, when _sizeUpCurve is present, starts the scale animation on the label. A new start of ScalingByCurve replaces a run still playing, so repeating it is safe. I put a small routine beside the clip names that waits five seconds, checks whether the popup is still on the same step, and calls ActivateText again. It needs only public members, so the class declaration stays unchanged. The interval is a constant, because GameSettings has no value meant for this and borrowing the hint button's interval would tie two unrelated timings together.

I considered hosting the routine on ActiveObject, but routines there keep running while the component that started them is switched off. A reminder is useful only while the popup is up, so the popup hosts it. Starting a routine on an inactive object logs an error, therefore I check isActiveAndEnabled first; an inactive popup still gets its single ActivateText call, as today. The routine takes its key as a std::string by value, since it outlives the call, and holds the popup through a Ref.

Suppose the open prompt appears at 0 seconds and the player taps at 7 seconds. Today ActivateText runs once, at 0. With the reminder it runs again at about 5 seconds. When the next wait ends at about 10 seconds, the state is no longer ClickToOpen, so the routine ends without touching the label. If the player taps at 2 seconds, the check at about 5 seconds ends the routine and no reminder appears. The continue prompt gets its own routine, bound to ClickToContinue, whose five seconds start when that prompt is shown. That way the old prompt cannot return during the clip between the two steps.

One case deserves a remark: IncrementState can run the same step twice, and then two reminders would run side by side until the step ends. They show the same text, so the only effect is an extra animation. A test should pin down that the label animates again after five seconds in each of the two steps, that it does so repeatedly without a tap, and that a tap before the interval ends prevents the reminder. It should also check that an inactive popup gets the prompt without an error being logged.

@@ -17,6 +17,28 @@
 constexpr const char* kChestInit = "ChestInit";
 constexpr const char* kChestOpening = "ChestOpening";
 constexpr const char* kClaimReward = "ClaimReward";
+// Seconds without a tap after which the waiting prompt is animated again.
+constexpr float kTapReminderInterval = 5.0f;
+
+// Repeats the prompt of a step for as long as the popup stays on that step. The tap moves the state
+// on before the prompt shrinks, so a reminder that comes due later ends without showing it again.
+Routine RemindToTap(Ref<AreaCompletePopup> popup, CompletePopupState step, std::string text) {
+  while (true) {
+    co_await WaitSeconds{kTapReminderInterval};
+    if (!popup || popup->state() != step) co_return;
+    popup->ActivateText(text);
+  }
+}
+
+// Shows the prompt of the current step and keeps reminding the player of it.
+void PromptForTap(AreaCompletePopup* popup, const std::string& text) {
+  popup->ActivateText(text);
+  // Hosted on the popup, since a reminder is of use only while the popup is up; an inactive popup
+  // cannot host a routine and shows its prompt without reminders.
+  if (popup->isActiveAndEnabled()) {
+    popup->StartCoroutine(RemindToTap(popup, popup->state(), text));
+  }
+}
 }  // namespace
 
 Image* AreaCompletePopup::TapImage() const {
@@ -61,11 +83,11 @@
       // Listening starts only here, after the clip has called back, so a tap during the clip does
       // not count.
       ListenForTap();
-      ActivateText("complete_area_tap_open");
+      PromptForTap(this, "complete_area_tap_open");
       break;
     case CompletePopupState::ClickToContinue:
       ListenForTap();
-      ActivateText("complete_area_tap_continue");
+      PromptForTap(this, "complete_area_tap_continue");
       break;
     case CompletePopupState::ClickToSkip:
       ListenForTap();
